The output pane can show entries that read exactly alike. Two DACs of the same model appear in "Dispositivo" with the same name and transport, and two pinned Chromecasts with the same name give two equal rows, each with its own "Olvidar". The user can then only guess which device is being chosen or forgotten.

Entries that would read the same should carry something that tells them apart: for devices the manufacturer where that is enough, otherwise the device's identifier; for Chromecasts the device id. Entries whose text is already unique must look as they do today.

The pane has two lists whose visible text is built from a name. In `follow`, a device's entry reads `d.name + " · " + d.transport`. In `listPins`, a row reads `p.name`, or `p.deviceID` when the name is empty. Neither text looks at the other entries, so two devices with the same name and transport or two pins with the same name come out identical.

The code already knows this about devices. The comment above the `activated` connection says that two devices may share name and transport, and for that reason each item carries the uid as its data. That makes the choice correct once an item is clicked, but it does not help the person who has to decide which item to click. The same holds for the pins, where each row stands for one `deviceID` that is not displayed if the pin has a name.

Take two devices named "USB DAC" with transport "USB", uids "usb-1" and "usb-2", and manufacturers "Maker A" and "Maker B". Today `entries` becomes "usb-1", "USB DAC · USB", "usb-2", "USB DAC · USB", and the combo box shows "USB DAC · USB" twice. With the new code the two items read "USB DAC · USB · Maker A" and "USB DAC · USB · Maker B", while their data stays "usb-1" and "usb-2".

If both manufacturers are "Maker A", adding the manufacturer would lengthen both texts and still leave them equal. So I use a detail only when it differs between all the entries that share a text. In that case the manufacturer is skipped, and the uid gives "USB DAC · USB · usb-1" and "USB DAC · USB · usb-2". The manufacturer goes first because a person can recognise it, whereas a uid is a technical string that serves as the fallback.

For the pins, take two devices saved as "Salón" with ids "a1" and "b2". Today both rows read "Salón", and pressing the wrong "Olvidar" drops the wrong pin. The new rows read "Salón · a1" and "Salón · b2". `Pinned` holds only a device id and a name, so the id is the one detail available there.

Showing the uid and the manufacturer on every entry would be simpler, but it would burden the common case, where names are already distinct, with text nobody needs. A tooltip would leave the entries equal at first sight and would be useless from the keyboard. Numbering the duplicates is no better: a number says nothing about the hardware, and it could move to the other device when the list order changes.

Both lists need the same operation, so it belongs in one helper, `tellApart`, which takes the texts and one detail per text. It groups the indices by text, skips groups with a single member, and appends the details only where a group's details are all different. `deviceTexts` calls it twice, first with the manufacturers and then with the uids, and `pinTexts` calls it once. The second call for devices groups the texts afresh, so it acts only on those that are still equal.

An empty detail needs a decision, because `manufacturer` is empty when unknown. If one device has no manufacturer and its twin has "Maker B", the details differ, and the pair becomes "USB DAC · USB" and "USB DAC · USB · Maker B". That is enough to tell them apart, and I append nothing for the empty one so that no separator is left dangling. If both manufacturers are empty, they are equal, and the uid decides.

The comparison with `listed_` has to see the final texts. An entry's text now depends on the other devices too: when a twin is plugged in, the device that was already there changes from "USB DAC · USB" to a longer text, and it goes back when the twin leaves. Since `entries` takes its strings from `texts`, and `addItem` uses the same `texts`, the stored list always matches what the box shows. A manufacturer that is not displayed does not enter the comparison, so it causes no rebuild.

Selection is not affected. `addItem` still stores the uid as the item's data, and `activated` still reads that data. The existing comment gives shared texts as the reason why the text is no key, and that reason becomes mostly outdated. The better reason now is that the text of a device can change while the device stays the same, so I reword the comment accordingly.

In `listPins` the loop runs by index, because row and text have to be matched up. `p` stays as a reference to the current pin, so the code further down the row can go on using it. The fallback from an empty name to the device id moves into `pinTexts` together with its comment. The label remains `Qt::PlainText`, so neither the name nor the appended id is read as markup.

No new translatable string is needed. The added parts are data from the device, and the separator is the " · " that device entries already use. I give it a name, `kSeparator`, since the helper and the device text both need it. The helpers go in an anonymous namespace, as they need nothing from the pane's members and so require no new declaration in the class.

The cost is that some texts become longer. A uid or a Chromecast id may be long, and such an entry probably makes the box or the row wider. I accept that, because it happens only when there really are duplicates, and a shortened id could make the two entries equal again. An unnamed pin already shows its full id in the same label.

A test should give the pane two devices with equal name and transport and check the item texts for different manufacturers, for equal ones and for one empty one, as well as the unchanged item data. It should then remove one twin and expect the other's short text back. For the pins, two equal names should give two labels that contain their ids. The existing checks count the "Olvidar" buttons and read their caption, and both stay as they are. A device or pin with a unique name should be checked for its present text.

@@ -4,6 +4,9 @@
  * player's state. The pin list is a separate loop: "Olvidar" asks pins_ to forget a device, and
  * CastPins::changed runs listPins, which rebuilds the rows. Both functions run once at the end of
  * the constructor, after the widgets they write to have been created.
+ *
+ * Entries of either list that would read the same are told apart by a detail after the text: the
+ * manufacturer or the uid of a device, the device id of a Chromecast. Other entries have none.
  */
 #include "UI/Settings/OutputPane.h"
 
@@ -16,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 #include "Network/CastPins.h"
 #include "Player/Player.h"
 #include "Records/FormatText.h"
@@ -23,6 +29,57 @@
 #include "UI/Shell/ShellText.h"
 
 namespace quavel {
+
+namespace {
+
+// Between the parts of an entry's text.
+constexpr const char* kSeparator = " · ";
+
+// Appends to texts that are equal the detail of each one's entry. `details` holds one string per
+// text, in the same order. A detail is used only if it differs between all the entries that share
+// a text; otherwise these stay equal, and the caller may try another detail. An empty detail adds
+// nothing: the entry then differs from the others by its shorter text.
+void tellApart(std::vector<std::string>& texts, const std::vector<std::string>& details) {
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < texts.size(); ++i) groups[texts[i]].push_back(i);
+    for (const auto& [text, members] : groups) {
+        if (members.size() < 2) continue;
+        std::set<std::string> distinct;
+        for (size_t i : members) distinct.insert(details[i]);
+        if (distinct.size() < members.size()) continue;
+        for (size_t i : members) {
+            if (!details[i].empty()) texts[i] += kSeparator + details[i];
+        }
+    }
+}
+
+// The text of each device's entry, in the order of `devices`: name and transport. Devices that
+// share both also show the manufacturer, or the uid where the manufacturer does not settle it.
+std::vector<std::string> deviceTexts(const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> texts, manufacturers, uids;
+    for (const AudioDevice& d : devices) {
+        texts.push_back(d.name + kSeparator + d.transport);
+        manufacturers.push_back(d.manufacturer);
+        uids.push_back(d.uid);
+    }
+    tellApart(texts, manufacturers);
+    tellApart(texts, uids);
+    return texts;
+}
+
+// The text of each pin's row, in the order of `pinned`. A pin saved without a name is shown by
+// its device id, and pins of the same name show the id after it.
+std::vector<std::string> pinTexts(const std::vector<CastPins::Pinned>& pinned) {
+    std::vector<std::string> texts, ids;
+    for (const CastPins::Pinned& p : pinned) {
+        texts.push_back(p.name.empty() ? p.deviceID : p.name);
+        ids.push_back(p.deviceID);
+    }
+    tellApart(texts, ids);
+    return texts;
+}
+
+}  // namespace
 
 // An empty list gives an empty string; a single rate has no separator.
 QString OutputPane::ratesText(const std::vector<double>& rates) {
@@ -55,8 +112,9 @@
     // or its names are short.
     device_->setMinimumContentsLength(24);
     form->addLabelled(loc("Dispositivo"), device_);
-    // Each entry carries the device's uid as its data. The visible text is not a key, since two
-    // devices may share name and transport.
+    // Each entry carries the device's uid as its data. The visible text is not a key, since the
+    // text of a device changes when another of the same name and transport is plugged in or
+    // removed.
     connect(device_, &QComboBox::activated, this,
             [this](int index) { player_.setDeviceUID(device_->itemData(index).toString().toStdString()); });
 
@@ -126,13 +184,13 @@
         delete item;
     }
     const std::vector<CastPins::Pinned> pinned = pins_.pinned();
-    for (const CastPins::Pinned& p : pinned) {
+    const std::vector<std::string> texts = pinTexts(pinned);
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const CastPins::Pinned& p = pinned[i];
         auto* row = new QWidget(pinnedRows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        // A pin saved without a name is shown by its device id, so the row can still be told
-        // apart.
-        auto* name = new QLabel(QString::fromStdString(p.name.empty() ? p.deviceID : p.name), row);
+        auto* name = new QLabel(QString::fromStdString(texts[i]), row);
         name->setTextFormat(Qt::PlainText);  // a name from the network is never markup
         auto* forget = new QPushButton(loc("Olvidar"), row);
         forget->setObjectName(QStringLiteral("forgetCastPin"));
@@ -157,20 +215,22 @@
 // hint of what changed, so the device list is compared before it is rebuilt.
 void OutputPane::follow() {
     const auto& devices = player_.devices();
+    const std::vector<std::string> texts = deviceTexts(devices);
     // A flat list with two strings per device, uid then text: two devices give four strings. A
-    // renamed device therefore counts as a change even though its uid is the same.
+    // renamed device therefore counts as a change even though its uid is the same, and so does
+    // one whose text gains or loses a detail because of another device.
     std::vector<std::string> entries;
-    for (const AudioDevice& d : devices) {
-        entries.push_back(d.uid);
-        entries.push_back(d.name + " · " + d.transport);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        entries.push_back(devices[i].uid);
+        entries.push_back(texts[i]);
     }
     {
         const QSignalBlocker quiet(device_);
         // Rebuilt only when the list changed, so an open list is left alone on other changes.
         if (entries != listed_) {
             device_->clear();
-            for (const AudioDevice& d : devices)
-                device_->addItem(QString::fromStdString(d.name + " · " + d.transport), QString::fromStdString(d.uid));
+            for (size_t i = 0; i < devices.size(); ++i)
+                device_->addItem(QString::fromStdString(texts[i]), QString::fromStdString(devices[i].uid));
             listed_ = std::move(entries);
         }
         // Runs even when the list was kept, because the selected device can change alone. A uid
